Two failures can cost users their INI settings. When the folder refuses a temporary file, a save or key deletion empties the existing file before writing it, so a full disk leaves it cut short although the call returns false. Also, a read error part way through passes for the end of the file, and the next save drops everything after it. A failed in-place rewrite should put the old content back as far as the disk allows, and data that cannot be flushed there should count as failure. A file that cannot be read to its end should count as unreadable: lookups give the default, writes and deletions return false.

The header promises that when WritePrivateProfileString returns false, the file is unchanged. The usual route in ReplaceFile keeps that promise: the text goes to a temporary file made by mkostemp, and rename only happens once the write, fchmod, fsync and close have succeeded. If anything fails, the temporary file is unlinked and the old file has not been touched. Two other routes through this code do not keep the promise, and both can lose settings.

The first is the fallback for a writable file in a folder that is not writable. When mkostemp fails with EACCES or EPERM, the code opens the target with O_WRONLY | O_TRUNC and calls WriteAll. The old content is gone as soon as open returns, before a single new byte is known to fit. If WriteAll then fails, the function returns false correctly, but the file holds only the part that was written, and possibly nothing.

A small example shows the damage. The file holds "[MAIN]\nA=1\n", which is 11 bytes, and the caller sets A to 12345, which makes 15 bytes. Suppose only 12 bytes can be written. Today the file is emptied, receives "[MAIN]\nA=123", and the call returns false. The caller is told that nothing was saved, yet the next start reads 123, a value that nobody ever chose.

The second route is in ReadIni. It copies the stream with `buffer << in.rdbuf()` and takes whatever arrived as the whole file, without checking whether the copy stopped at the end or at an error. For a lookup this means that a key further down looks absent. For a write it is worse, because the shortened list of lines becomes the new file, and the rename that normally protects the old content now replaces it with the truncated version.

Checking the stream state after the copy looks like the smaller fix, but it is not dependable. An empty file also sets failbit on the output stream, because no characters were inserted, and standard libraries differ in how a file buffer reports a failed read. With read(2) the distinction is plain: 0 is the end of the file, a negative result is an error, and EINTR means try again. This code already works at the POSIX level for writing, so a ReadAll helper beside it fits the style, and fstream and sstream are no longer needed.

With that, ReadIni returns nullopt on a read error, which is how it already answers for a folder or a file that cannot be opened. GetPrivateProfileString then gives the default value, and the write and delete functions return false. One visible consequence is that a key in the readable first part of a damaged file now yields the default too. I accept that, because a half-read file is not a sound source of settings, and the result matches the other unreadable cases.

For the in-place fallback I considered simply refusing when the folder is not writable. The existing comment rules that out, since rewriting in place rather than refusing is the intended behaviour. Keeping a backup copy elsewhere would need a second location and a recovery step at the next start. The old bytes are already in memory after ReadIni, so keeping them in IniText as `text` gives the fallback all it needs to undo its own work.

The order of the writes matters as much as the undo. Without O_TRUNC, the old file keeps its bytes and, on most file systems, its space. RewriteInPlace therefore writes first the part of the new text that lies past the old end, because that is the part that needs extra room. Only when it is written do the old bytes get overwritten, and then ftruncate sets the final length. A disk that is full typically fails in the first step, while the old content still stands untouched in front of the new tail.

In the example, the first 11 bytes overlap, and the tail "345\n" goes to offset 11. One byte fits and the next write fails. RewriteInPlace then cuts the file to 11 bytes and writes the old text from offset 0, so the file is "[MAIN]\nA=1\n" again and the call still returns false. On success the same steps give "[MAIN]\nA=12345\n", which is the content the present code produces.

A deletion usually shortens the file, and that case works differently. For "[MAIN]\nA=1\nB=2\n" without A, the new text is 11 bytes and the old one 15, so there is no tail to write first. The new text overwrites the first 11 bytes, and ftruncate removes the leftover second "B=2\n". If a step fails, setting the size back to 15 and writing the old text restores the file, even when the truncation itself had already gone through.

I add fsync to the in-place route before reporting success. Some file systems, network ones in particular, only report a lack of space at that point, and while the descriptor is open the old text can still be written back. It also means that a flush failure now makes an in-place save return false, which the temporary-file route already does. The restore is best effort: if the device refuses every write, or the process is killed midway, the file can still end up mixed. The comment on RewriteInPlace says so for the device case.

Writing at chosen offsets needs pwrite, so WriteAll takes a string_view and a starting offset. The temporary file passes 0 and is written exactly as before. ReplaceFile needs the new lines, the old text and the exists flag together, so it takes the IniText and joins the lines itself. That also leaves the joining loop, which the write and delete functions each have a copy of today, in a single place.

Callers keep the same functions and arguments. The framework's INI class already tests the results of both WritePrivateProfileString and DeletePrivateProfileKey, so the extra false results probably reach its existing error handling. The early `return true` for a missing key in DeletePrivateProfileKey should stay as it is for files that read cleanly, while a file that fails to read now gives false there, since nobody can say whether the key is present.

A test for the fallback can put a writable file in a folder of mode 0555, ignore SIGXFSZ and set RLIMIT_FSIZE to 12, then expect false and the original 11 bytes. It has to be skipped for root, who can create the temporary file anyway. The same folder without the limit should pin down a growing value, a shrinking value and a deletion byte for byte. A real read error is hard to provoke portably, but a file larger than the 4096-byte chunk, and an empty one, should confirm that ReadAll returns everything.

@@ -5,12 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -41,14 +40,30 @@
 // The file as lines, each without its line break, and each line's own break ("\n",
 // "\r\n", or none for a last line without one), so that a rewrite gives back every byte
 // it does not change. `exists` is false for a missing file; nullopt when the file is there
-// but cannot be read (a folder, no permission).
+// but cannot be read to its end (a folder, no permission, a read error).
 struct IniText {
     std::vector<std::string> lines;
     std::vector<std::string> breaks;
     bool exists = false;
     bool readOnly = false;        // no write permission for its owner: the file is read-only
     std::string newBreak = "\n";  // the break of lines added: the file's first one
+    std::string text;             // the file's bytes as read, whatever `lines` becomes
 };
+
+// Appends all that is left of the file to `data`. False on a read error, which must not
+// pass for the end of the file: a rewrite would drop everything after it.
+bool ReadAll(int fd, std::string& data) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.append(chunk, static_cast<std::size_t>(n));
+    }
+}
 
 std::optional<IniText> ReadIni(const std::string& path) {
     IniText ini;
@@ -58,13 +73,14 @@
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const bool whole = ReadAll(fd, ini.text);
+    ::close(fd);
+    if (!whole) return std::nullopt;
     ini.exists = true;
     ini.readOnly = (st.st_mode & S_IWUSR) == 0;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    const std::string& text = ini.text;
     bool firstBreak = true;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -154,10 +170,12 @@
     return text;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// Writes `data` into the file from byte `at` on.
+bool WriteAll(int fd, std::string_view data, std::size_t at) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                                   static_cast<off_t>(at + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -167,12 +185,40 @@
     return true;
 }
 
-// Replaces the file by `text`: written beside it under a temporary name and renamed over
-// it, so a failure leaves the old file whole. A symbolic link is followed, not replaced.
-bool ReplaceFile(const std::string& path, const std::string& text, bool exists) {
+// Rewrites the file where it stands, for a folder that takes no new file. `before` is
+// what the file holds now, and what it gets back when the rewrite fails (as far as the
+// device still takes writes). The part of `text` past the old end goes first: it is the
+// part that needs more room, and until it is written the old bytes are untouched.
+bool RewriteInPlace(const std::string& target, const std::string& before,
+                    const std::string& text) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string_view all = text;
+    const std::size_t shared = std::min(before.size(), text.size());
+    const bool ok = WriteAll(fd, all.substr(shared), shared) &&
+                    WriteAll(fd, all.substr(0, shared), 0) &&
+                    ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+    // The old size first: it gives back the room that the new tail took.
+    if (!ok && ::ftruncate(fd, static_cast<off_t>(before.size())) == 0)
+        WriteAll(fd, before, 0);
+    return ::close(fd) == 0 && ok;
+}
+
+// The lines with their breaks, as the bytes of a file.
+std::string Join(const IniText& ini) {
+    std::string text;
+    for (std::size_t i = 0; i < ini.lines.size(); ++i) text += ini.lines[i] + ini.breaks[i];
+    return text;
+}
+
+// Replaces the file by the lines of `ini`: written beside it under a temporary name and
+// renamed over it, so a failure leaves the old file whole. A symbolic link is followed,
+// not replaced.
+bool ReplaceFile(const std::string& path, const IniText& ini) {
+    const std::string text = Join(ini);
     std::string target = path;
     mode_t mode = 0644;
-    if (exists) {
+    if (ini.exists) {
         // A file the user may not write is not replaced behind its back: the rename
         // below would ignore the file's own permission.
         if (::access(path.c_str(), W_OK) != 0) return false;
@@ -187,13 +233,10 @@
     if (fd < 0) {
         // A writable file in a folder that is not: rewrite it in place, as the system
         // would, rather than refuse.
-        if (!exists || (errno != EACCES && errno != EPERM)) return false;
-        const int in = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (in < 0) return false;
-        const bool ok = WriteAll(in, text);
-        return ::close(in) == 0 && ok;
-    }
-    bool ok = WriteAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+        if (!ini.exists || (errno != EACCES && errno != EPERM)) return false;
+        return RewriteInPlace(target, ini.text, text);
+    }
+    bool ok = WriteAll(fd, text, 0) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
@@ -261,10 +304,7 @@
         insertAt(lines.size(), "[" + section + "]");
         insertAt(lines.size(), keyLine);
     }
-
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + breaks[i];
-    return ReplaceFile(path, text, ini->exists);
+    return ReplaceFile(path, *ini);
 }
 
 bool DeletePrivateProfileKey(const std::string& section, const std::string& key,
@@ -278,9 +318,7 @@
     auto& breaks = ini->breaks;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*place.key));
     breaks.erase(breaks.begin() + static_cast<std::ptrdiff_t>(*place.key));
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + breaks[i];
-    return ReplaceFile(path, text, ini->exists);
+    return ReplaceFile(path, *ini);
 }
 
 std::string ProfileStoredForm(const std::string& text) {
